Series with a thousand or more chapters often have their count written with a comma, as in "Total chapters: 1,120". Today such a statement is misread: that text reports 1, "1,120 chapters (complete)" reports 120, and "全1,120話" counts as stating nothing. The front-ends use this number as the comic book count, so a wrong small value is worse than none. A comma-grouped count up to 99,999 should be read as the whole number in every phrasing we already recognise. Counts without a comma, and comma-separated chapter lists such as "Chapters: 1,2,3", should give what they give now.

Each pattern in CountStatements captures its number with a bare (\d+), and StatedChapterCount converts that capture with toInt. A comma is not a digit, so a count written as "1,120" never reaches the conversion whole. What happens instead depends on which side of the number the fixed words stand, and that gives three different wrong answers for one way of writing.

For "Total chapters: 1,120" the words come first and nothing has to follow the number. The capture is therefore "1", which passes count > 0 and count <= kMaxChapterCount, and the function returns 1. For "1,120 chapters (complete)" the words come last, so the match starts after the comma and the result is 120. For "全1,120话" one of the characters 话話回集卷巻 must follow the digits, so that pattern does not match, and with no other statement in the text the result is 0. The first two are the harmful ones, because the front-ends make the comic book count out of this value and cannot tell that it is a fragment.

Removing commas from the page text before matching looks simpler, but it would join things that are not one number. "Chapters: 1,2,3" would turn into 123, where today it gives 1. The comma has to be accepted only where it really groups thousands, and that decision belongs in the number part of the pattern. I therefore put that part into a single constant, kCountPattern, and let a small helper, CountStatement, build each expression from the text before and after the number. Repeating a longer number expression six times would invite one copy to drift from the others.

The grouped form is one or two digits without a leading zero, a comma, and exactly three digits. More leading digits are pointless, because kMaxChapterCount is 99999 and a grouped count in range therefore has at most two digits before its comma. This limit also protects lists: "Chapters: 100,101,102" does not fit the grouped form, falls back to plain digits and still gives 100. The lookahead (?!,?\d) refuses a group that is followed by another digit or by a comma and a digit, so "Chapters: 10,110,120" also keeps giving 10.

The phrase with the number in front needs protection on the left too. In "123,456 chapters (complete)" the regex engine may start in the middle of a number, and without a guard it would find "23,456" and return 23456. The lookbehind (?<!\d|\d,) forbids the grouped form from starting right after a digit, or after a digit and a comma. That text then gives 456, as it does now. Keeping this result is not a claim that it is right; I only want to avoid replacing it with a new invented number.

The conversion has to change as well, since toInt rejects "1,120" and the statement would be skipped. CountOf removes the comma and then applies the same checks as before: the conversion must succeed, and the value must lie between 1 and kMaxChapterCount. It returns 0 for anything else, and the loop then goes on to the next statement as it does now. The order of the statements, the case-insensitive and Unicode options, and the use of capture group 1 stay as they are, because the lookarounds add no capture group.

With the new pattern, "Total chapters: 1,120" captures "1,120" and returns 1120, and both "1,120 chapters (complete)" and "全1,120話" return 1120 too. A plain "全120话" takes the \d+ alternative and still returns 120. One ambiguity remains by nature: "Chapters: 1,100" could be a list of two chapters, but after a phrase that states a count I consider 1100 the far more likely meaning.

Tests should pin a grouped count in each of the six phrasings, together with the upper end "99,999". They should also hold "Chapters: 1,2,3" at 1, "Chapters: 100,101,102" at 100 and "123,456 chapters (complete)" at 456, since these guard the edges of the grouped form. Full-width digits are documented to count, probably because the text is normalized before matching, so a full-width comma should work in the same way; one row with "1，120" in full-width characters would confirm that.

@@ -10,19 +10,37 @@
 constexpr qsizetype kMaxHeadingChars = 200;
 // Counts above this are no chapter counts (a year, a view counter).
 constexpr std::int32_t kMaxChapterCount = 99999;
+// The number in a count statement: thousands set apart by a comma ("1,120"), or plain digits.
+// Up to kMaxChapterCount at most two digits stand before the comma; what is longer or goes on
+// after the group ("100,101,102") is a list of chapters, of which plain digits take one.
+constexpr QStringView kCountPattern =
+    u"((?<!\\d|\\d,)[1-9][0-9]?,[0-9]{3}(?!,?\\d)|\\d+)";
+
+// The expression for a count that stands between `before` and `after`; group 1 is the count.
+QRegularExpression CountStatement(const QString& before, const QString& after) {
+  constexpr auto kOptions =
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+  return QRegularExpression(before + kCountPattern.toString() + after, kOptions);
+}
 
 const QList<QRegularExpression>& CountStatements() {
-  constexpr auto kOptions =
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
   static const QList<QRegularExpression> statements = {
-      QRegularExpression(QStringLiteral(u"全\\s*(\\d+)\\s*[话話回集卷巻]"), kOptions),
-      QRegularExpression(QStringLiteral(u"共\\s*(\\d+)\\s*[话話回集章]"), kOptions),
-      QRegularExpression(QStringLiteral(u"총\\s*(\\d+)\\s*화"), kOptions),
-      QRegularExpression(QStringLiteral("total\\s+chapters?\\s*[:：]?\\s*(\\d+)"), kOptions),
-      QRegularExpression(QStringLiteral("(?<![\\p{L}])chapters\\s*[:：]\\s*(\\d+)"), kOptions),
-      QRegularExpression(QStringLiteral("(\\d+)\\s+chapters\\s*\\(\\s*complete"), kOptions),
+      CountStatement(QStringLiteral(u"全\\s*"), QStringLiteral(u"\\s*[话話回集卷巻]")),
+      CountStatement(QStringLiteral(u"共\\s*"), QStringLiteral(u"\\s*[话話回集章]")),
+      CountStatement(QStringLiteral(u"총\\s*"), QStringLiteral(u"\\s*화")),
+      CountStatement(QStringLiteral("total\\s+chapters?\\s*[:：]?\\s*"), QString()),
+      CountStatement(QStringLiteral("(?<![\\p{L}])chapters\\s*[:：]\\s*"), QString()),
+      CountStatement(QString(), QStringLiteral("\\s+chapters\\s*\\(\\s*complete")),
   };
   return statements;
+}
+
+// The value of a number kCountPattern captured; 0 when it can be no chapter count.
+std::int32_t CountOf(QString captured) {
+  captured.remove(QLatin1Char(','));
+  bool ok = false;
+  const int count = captured.toInt(&ok);
+  return ok && count > 0 && count <= kMaxChapterCount ? count : 0;
 }
 
 template <typename Read> QString Safely(Read read) {
@@ -40,9 +58,8 @@
   for (const QRegularExpression& statement : CountStatements()) {
     const QRegularExpressionMatch match = statement.match(text);
     if (!match.hasMatch()) continue;
-    bool ok = false;
-    const int count = match.captured(1).toInt(&ok);
-    if (ok && count > 0 && count <= kMaxChapterCount) return count;
+    const std::int32_t count = CountOf(match.captured(1));
+    if (count > 0) return count;
   }
   return 0;
 }
